Several mutex tests behave badly when a take or give they depend on fails. If the helper thread in the timed-take test fails its take, the test waits for ever. If the final timed take there runs out of time, the test still gives the mutex, which stops the process. In the exclusion test, a failed recursive take leaves the mutex held, so the other threads block. The SIGINT test can keep the wrong main-thread record, and it and the destroy-warning test ignore a failed helper take. Such failures should be reported as ordinary test failures, with every present check kept.

The mutex tests are written for the case where the library works, and several of them go wrong in the other case. A take that returns -1 should produce one failed check with a useful line number. Today it can produce a hang, an abort of the whole process, or a complaint about something else. That matters because these tests exist to catch exactly such a regression in the take and give functions.

The clearest case is `TimedTake`. The holder thread runs `ASSERT_EQ(pal_mutex_take_intern(m, -1), 0)` and sets `held` on the next line. A fatal gtest assertion returns from the function it stands in, which here is the lambda and not the test. If the take returns -1, the lambda ends and `held` stays false. The test thread then polls `while (!held)` without a limit, so the recorded failure never leads to a finished test.

The end of the same test has a different trap. The take with a time-out of 250000 is checked with `EXPECT_EQ`, which carries on after a failure, and the give follows unconditionally. On a heavily loaded host that take can run out of time. The library stops the process when a thread gives a mutex that it does not own. A late wake-up therefore ends the whole test program instead of failing one check.

`ExcludesOtherThreads` has the opposite problem, since it leaves while still holding. After the first take succeeds, the recursive take with time-out 0 is checked with `ASSERT_EQ`. If it fails, the worker returns with the mutex still held once. The other workers wait with -1 on every even value of `i`, so any that is at such a take blocks for ever on a mutex whose owner has gone.

`MainThreadBlocksSigintWhileHolding` ignores the result of its helper's take on `a`. With a failed take, `held` still becomes true and the test goes on as if `a` were busy. The 1000 microsecond take from the test thread would then probably succeed where -1 is expected, and the helper would later give a mutex that it never owned. Again the process stops, and the message points at the give and not at the take that caused the trouble.

That test also promises in a comment that the main-thread record is saved and restored at the end. The restoring call is the last statement, so it runs only if no fatal assertion fires before it. After an early return the record still names the gtest thread, and later tests inherit that.

I want one small class to own the "another thread holds this mutex" situation, because `TimedTake` and the SIGINT test build it by hand in nearly the same way. `MutexHolder` starts the thread, stores whether the take succeeded, and marks the take as returned in both cases. `holds()` waits for that mark and returns the outcome, so the test can assert on it in its own thread, where a fatal assertion really ends the test. The delay before the give is a constructor argument, since only the timed test needs its 100 ms.

Simply changing the lambda to set `held` before asserting would remove the endless wait, but it would not be enough. A test that then returns early destroys a `std::thread` that is still joinable, and that calls `std::terminate`. The destructor of `MutexHolder` therefore sets the release flag and joins. `finish()` does the same work on the normal path, so the mutex can be destroyed only after the holder is done with it, and the later destructor call finds nothing left to join.

Member order matters in that class. The thread starts inside the constructor and touches the three atomic flags at once, so `thread_` has to be declared after them. The order of the two stores matters too: `taken_` is written before `returned_`, so a reader that sees `returned_` also reads the final `taken_`.

For the main-thread record I choose a scope object for the same reason. `MainThreadScope` reads the previous record, registers the calling thread, and restores the old value in its destructor. It is declared first in the test, so it is destroyed after the `MutexHolder` and the order on the passing path stays as it is: mutexes destroyed first, record restored last. It does not try to give mutexes that a failed assertion leaves held, so SIGINT may stay blocked after such a failure. Giving them blindly could itself stop the process.

In the exclusion loop the remedy is to do the gives before any check that can leave. I keep the result of the recursive take in `again`, increment the counter, and give once for the inner take only if it succeeded. The outer give always follows, and the three results are asserted afterwards. Suppose the recursive take returns -1 at `i` equal to 0. The present lines return with the mutex still held. The new lines give it once, then fail on `again`, and the other two workers can carry on. If it returns 0, both gives run and the same three results are checked as before.

`holdMutex` runs on a thread from `pal_thread_create`, so `MutexHolder` does not fit there, and the warning needs that thread's name. Its comment says that state 1 means the mutex is held, yet it stores 1 whatever the take returns. A failed take would surface as a mismatch in the captured warning text, which misleads. I add -1 as the state for a failed take, after which the thread does not touch the shared data again. The test then waits only while the state is 0 and asserts that it is 1.

One limit remains on purpose. The helper threads still take with -1, because dropping that would weaken what the tests exercise. A take that never returns at all therefore still hangs the test, since a `std::thread` cannot be abandoned safely. What these tests handle after this is a take that returns a failure, and a timed take that runs out.

With a working library the outcomes should be the same as now. For `TimedTake`, the holder's take returns 0, `holds()` is true, and the final take should succeed after about 100 ms. If that take returns -1 instead, the present lines go on to the give and the process stops. The new lines record the failed check, skip the give and join the holder. To try the failure paths, it is enough to make a take return -1 locally and see that each test ends with a failed assertion. No permanent test for that seems worthwhile, because it would need a faulty library.

@@ -57,6 +57,62 @@
 };
 
 // ---------------------------------------------------------------- mutexes
+
+// Holds a mutex in a thread of its own. The destructor lets the thread go and joins it, so a test
+// may leave through a failed ASSERT at any point.
+class MutexHolder {
+public:
+    explicit MutexHolder(PAL_MUTEX *m, std::chrono::milliseconds giveDelay = 0ms)
+        : thread_([this, m, giveDelay] { run(m, giveDelay); })
+    {
+    }
+    ~MutexHolder() { finish(); }
+
+    // Waits until the take has returned, and tells whether it succeeded.
+    bool holds() const
+    {
+        while (!returned_)
+            std::this_thread::sleep_for(1ms);
+        return taken_;
+    }
+
+    // Starts the delay after which the thread gives the mutex; does not wait for it.
+    void release() { release_ = true; }
+
+    void finish()
+    {
+        release();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void run(PAL_MUTEX *m, std::chrono::milliseconds giveDelay)
+    {
+        taken_ = pal_mutex_take_intern(m, -1) == 0;
+        returned_ = true;
+        if (!taken_)
+            return;
+        while (!release_)
+            std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(giveDelay);
+        pal_mutex_give_intern(m);
+    }
+
+    std::atomic<bool> taken_{false}, returned_{false}, release_{false};
+    std::thread thread_; // last: the flags must exist before the thread starts
+};
+
+// Registers the calling thread as the main thread and restores the previous record on every way
+// out of the test, a failed ASSERT included.
+class MainThreadScope {
+public:
+    MainThreadScope() : before_(pal_thread_main_get()) { pal_thread_main_set(pthread_self()); }
+    ~MainThreadScope() { pal_thread_main_set(before_); }
+
+private:
+    const pthread_t before_;
+};
 
 TEST(PalMutex, RecursiveTakeNeedsMatchingGives)
 {
@@ -91,19 +147,10 @@
 {
     PAL_MUTEX *m = pal_mutex_create("timed");
     ASSERT_NE(m, nullptr);
-    std::atomic<bool> held{false}, release{false};
-    std::thread holder([&] {
-        ASSERT_EQ(pal_mutex_take_intern(m, -1), 0);
-        held = true;
-        while (!release)
-            std::this_thread::sleep_for(1ms);
-        // After release the holder waits a further 100 ms before giving, so the final take has to
-        // wait for it.
-        std::this_thread::sleep_for(100ms);
-        pal_mutex_give_intern(m);
-    });
-    while (!held)
-        std::this_thread::sleep_for(1ms);
+    // After release the holder waits a further 100 ms before giving, so the final take has to
+    // wait for it.
+    MutexHolder holder(m, 100ms);
+    ASSERT_TRUE(holder.holds());
 
     auto t0 = Clock::now();
     EXPECT_EQ(pal_mutex_take_intern(m, 0), -1);
@@ -115,14 +162,17 @@
     EXPECT_GE(elapsedMs(t0), 140);
     EXPECT_LT(elapsedMs(t0), 1000);
 
-    release = true; // the holder gives it about 100 ms from now
+    holder.release(); // the holder gives it about 100 ms from now
     t0 = Clock::now();
     // The 250 ms window covers the holder's 100 ms delay, and success shows the waiter wakes when
     // the mutex is given.
-    EXPECT_EQ(pal_mutex_take_intern(m, 250000), 0);
+    const int taken = pal_mutex_take_intern(m, 250000);
     EXPECT_LT(elapsedMs(t0), 250);
-    EXPECT_EQ(pal_mutex_give_intern(m), 0);
-    holder.join();
+    EXPECT_EQ(taken, 0);
+    // A give without a successful take would stop the whole test process.
+    if (taken == 0)
+        EXPECT_EQ(pal_mutex_give_intern(m), 0);
+    holder.finish();
     pal_mutex_destroy(m);
 }
 
@@ -135,12 +185,17 @@
             // Alternates between waiting without limit and a one-second time-out, then takes
             // recursively with 0; another thread can get in only after both gives.
             ASSERT_EQ(pal_mutex_take_intern(m, i % 2 == 0 ? -1 : 1000000), 0);
-            ASSERT_EQ(pal_mutex_take_intern(m, 0), 0);
+            const int again = pal_mutex_take_intern(m, 0);
             // A plain non-atomic increment: the total of 3 × 5000 = 15000 holds only if the mutex
             // keeps the three threads apart.
             counter = counter + 1;
-            ASSERT_EQ(pal_mutex_give_intern(m), 0);
-            ASSERT_EQ(pal_mutex_give_intern(m), 0);
+            // Gives once per successful take before any check can leave the loop: a worker that
+            // returned with the mutex held would block the others without limit.
+            const int innerGive = again == 0 ? pal_mutex_give_intern(m) : 0;
+            const int outerGive = pal_mutex_give_intern(m);
+            ASSERT_EQ(again, 0);
+            ASSERT_EQ(innerGive, 0);
+            ASSERT_EQ(outerGive, 0);
         }
     };
     std::thread a(work), b(work), c(work);
@@ -154,9 +209,8 @@
 // The main thread has SIGINT blocked exactly while it holds a PAL mutex.
 TEST(PalMutex, MainThreadBlocksSigintWhileHolding)
 {
-    // Saved and restored at the end, so that later tests keep their own main-thread record.
-    const pthread_t before = pal_thread_main_get();
-    pal_thread_main_set(pthread_self());
+    // Declared first, so that the previous record comes back after everything else is cleaned up.
+    const MainThreadScope mainThread;
     ASSERT_FALSE(sigintBlocked());
     PAL_MUTEX *a = pal_mutex_create("a");
     PAL_MUTEX *b = pal_mutex_create("b");
@@ -177,16 +231,8 @@
     EXPECT_FALSE(sigintBlocked());
 
     // A failed take undoes the blocking.
-    std::atomic<bool> held{false}, done{false};
-    std::thread other([&] {
-        pal_mutex_take_intern(a, -1);
-        held = true;
-        while (!done)
-            std::this_thread::sleep_for(1ms);
-        pal_mutex_give_intern(a);
-    });
-    while (!held)
-        std::this_thread::sleep_for(1ms);
+    MutexHolder other(a);
+    ASSERT_TRUE(other.holds());
     // Only mutexes held by the registered main thread change the flag.
     EXPECT_EQ(ctrl_c_blocked, 0) << "other threads do not count";
     // A 1 ms take that times out must leave the flag and the signal mask as they were before the
@@ -194,20 +240,22 @@
     EXPECT_EQ(pal_mutex_take_intern(a, 1000), -1);
     EXPECT_EQ(ctrl_c_blocked, 0);
     EXPECT_FALSE(sigintBlocked());
-    done = true;
-    other.join();
+    other.finish();
 
     pal_mutex_destroy(a);
     pal_mutex_destroy(b);
-    pal_thread_main_set(before);
 }
 
 // Handshake through the atomic: 1 means the mutex is held, 2 means the test allows the thread to
-// end, and 3 means it has ended.
+// end, and 3 means it has ended. -1 means the take failed; the thread then ends at once and does
+// not touch the shared data again.
 void *holdMutex(void *arg)
 {
     auto *ctl = static_cast<std::pair<PAL_MUTEX *, std::atomic<int> *> *>(arg);
-    pal_mutex_take_intern(ctl->first, -1);
+    if (pal_mutex_take_intern(ctl->first, -1) != 0) {
+        *ctl->second = -1;
+        return nullptr;
+    }
     *ctl->second = 1;
     while (*ctl->second != 2)
         std::this_thread::sleep_for(1ms);
@@ -222,8 +270,9 @@
     std::pair<PAL_MUTEX *, std::atomic<int> *> ctl{m, &state};
     pthread_t tid = pal_thread_create("holder", 0, 100, holdMutex, &ctl);
     ASSERT_NE(tid, PAL_THREAD_ERROR);
-    while (state != 1)
+    while (state == 0)
         std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(state.load(), 1) << "the holder could not take the mutex";
 
     char expected[200];
     // The owner's name and id come from the thread record, so destroy has to run while the holder
